The light panel offers only the palette's colours as swatches. When the shown light setting has a colour outside the palette, its hex value appears but no swatch stands for it, and a swatch marked for an earlier setting can stay marked. Once the user tries a palette colour, there is no way back to the setting's own colour. Such a colour should appear as one extra, marked swatch after the palette's, and should stay there for picking again until another colour outside the palette is shown. Settings whose colour is in the palette should be marked as today.

The swatch row is built once, in the constructor, with one checkable button per palette entry. Each button keeps its colour in the `argb` property and is painted from the same value. `Show` then goes through the buttons of `m_swatches` and calls `setChecked` with the result of comparing the low 24 bits of `argb` with the record's `rgb`. This works as long as the record's colour is one of the palette's. For any other colour the comparison is false for every button, and the only trace of the colour is the text in `m_colourShown`.

There is a second effect behind this. `m_swatches` is a plain `QButtonGroup`, which is exclusive by default, and Qt refuses to uncheck the checked button of an exclusive group through `setChecked(false)`. A swatch is only unchecked when another one becomes checked. So when a palette colour is followed by an outside colour, the loop asks the old swatch to uncheck, Qt ignores the request, and the old swatch stays marked beside a hex value that contradicts it.

Take a palette of 0xFFFF0000 and 0xFF00FF00. Showing a record with red 255 and the other two bytes 0 gives `rgb` 0xFF0000 and checks the first swatch. Showing a record with 0x12, 0xAB and 0x34 next gives `rgb` 0x12AB34. Today neither swatch matches, the red one remains checked, and the label reads "#12AB34". If the user now clicks green, 0x12AB34 is gone from the panel, because no button carries it.

With an extra swatch the same sequence ends differently. The second `Show` finds no palette match, so the extra button receives 0x12AB34 as its `argb`, is painted "#12AB34", becomes visible and is checked. The group unchecks the red swatch in response. After a click on green the extra button is still in the row, and clicking it brings 0x12AB34 back, since a swatch click writes that swatch's colour into the record before `Change` runs.

I considered switching the group to non-exclusive while `Show` clears the marks. That would cure the stale mark, but the outside colour would still have no button and no way back. A colour dialog would be a larger feature with its own texts, and it would ask the user to reconstruct a value that the panel already has. One more button in the existing group solves both problems, because exactly one button now matches any record and the group's exclusive rule works in my favour.

The extra button should behave like the others, so I want one small lambda in the constructor that creates, names and adds a swatch, and one helper, `PaintSwatch`, that sets both `argb` and the style sheet. Keeping those two together matters because `Show` now repaints a button at run time, and a property that disagreed with the painted colour would hand the user the wrong one. The palette buttons keep their object names and their ids equal to the palette index. The extra one takes the next id, `palette.size()`, and starts hidden, so the row looks as it does now until an outside colour is shown. The pointer to it fits in `SState`, which leaves the class declaration untouched.

The search in `Show` has to skip the extra button. Before its first use it has no `argb`, and an invalid property converts to 0, which would equal the colour of a black record. If the palette itself contained black, the hidden button would then take the mark away from the visible one. If a palette lists the same colour twice, the present loop leaves the later swatch checked, so I let the search run to the end and keep that result.

I keep the extra swatch visible when a palette colour is shown afterwards. Hiding it at that point would be tidier, but a page may well show the record again after storing a change, and the colour would then vanish at the moment the user tried an alternative. The cost is that the swatch can outlast the setting it came from, until another outside colour replaces it. I think that is the better side to err on, as it only offers a colour and changes no record by itself.

The page shows a default `SLightRecord` when there is no light element, and its colour is black. With a palette that has no black, this gives a checked black swatch, which agrees with the "#000000" in the label. I still have to check that the display-scale code sizes every button of the group, since the extra one relies on it; it probably does, because the palette swatches need the same treatment.

A test should show a palette colour, then 0x12AB34, and expect the palette swatch unchecked and the extra one not hidden and checked. It should then click a palette swatch, click the extra one, and expect `Record()` to hold 0x12, 0xAB and 0x34 again. Another case should show black with black in the palette and expect the palette's swatch checked and the extra one still hidden. None of the `Show` calls should reach the change handler.

@@ -4,7 +4,8 @@
  * Show copies a record into the controls while m_showing holds back their signals. Any later user
  * change goes through Change, which reads every control back into the record and passes it to
  * m_changed when one is set. A swatch click writes its colour into the record directly before
- * Change runs.
+ * Change runs. A shown colour that the palette lacks gets a swatch of its own after the palette's,
+ * which stays for picking again until another such colour replaces it.
  */
 #include "ui/pages/light_panel.h"
 
@@ -33,6 +34,15 @@
     return QStringLiteral("#%1").arg(argb & 0xFFFFFFu, 6, 16, QLatin1Char('0')).toUpper();
 }
 
+// Gives a swatch its colour: the value a click takes and the background painted from it.
+void PaintSwatch(QPushButton& swatch, uint32_t argb) {
+    swatch.setProperty("argb", QVariant::fromValue<uint>(argb));
+    swatch.setStyleSheet(QStringLiteral("QPushButton { background: %1; border: 1px solid "
+                                        "#3a4150; border-radius: 4px; }"
+                                        "QPushButton:checked { border: 2px solid #ffffff; }")
+                             .arg(Rgb(argb)));
+}
+
 }  // namespace
 
 // The record the controls edit, the count below which effects are listed, and the effects kept for
@@ -41,6 +51,8 @@
     SLightRecord light;
     int builtInCount = 0;
     std::vector<SPanelEffect> effects;
+    // The swatch for a colour outside the palette; hidden until Show meets one.
+    QPushButton* ownSwatch = nullptr;
 };
 
 CLightPanel::CLightPanel(CSkinWindow& window, const std::vector<SPanelEffect>& effects,
@@ -118,21 +130,23 @@
     auto* swatchRow = new QHBoxLayout;
     swatchRow->setSpacing(6);
     m_swatches = new QButtonGroup(this);
-    for (size_t i = 0; i < palette.size(); ++i) {
+    const auto addSwatch = [&](const QString& name, int id) {
         auto* swatch = new QPushButton(this);
-        swatch->setObjectName(QStringLiteral("light_colour_%1").arg(i));
+        swatch->setObjectName(name);
         swatch->setProperty("swatch", true);
-        swatch->setProperty("argb", QVariant::fromValue<uint>(palette[i]));
         swatch->setCheckable(true);
         swatch->setCursor(Qt::PointingHandCursor);
-        swatch->setStyleSheet(QStringLiteral("QPushButton { background: %1; border: 1px solid "
-                                             "#3a4150; border-radius: 4px; }"
-                                             "QPushButton:checked { border: 2px solid #ffffff; }")
-                                  .arg(Rgb(palette[i])));
-        // The button id is the palette index, which idClicked hands back.
-        m_swatches->addButton(swatch, int(i));
+        m_swatches->addButton(swatch, id);
         swatchRow->addWidget(swatch);
-    }
+        return swatch;
+    };
+    // The button id is the palette index, which idClicked hands back; the swatch for a colour
+    // outside the palette takes the id after the last one.
+    for (size_t i = 0; i < palette.size(); ++i) {
+        PaintSwatch(*addSwatch(QStringLiteral("light_colour_%1").arg(i), int(i)), palette[i]);
+    }
+    m_state->ownSwatch = addSwatch(QStringLiteral("own_light_colour"), int(palette.size()));
+    m_state->ownSwatch->hide();
     m_colourShown = new QLabel(this);
     m_colourShown->setObjectName(QStringLiteral("light_colour_value"));
     swatchRow->addWidget(m_colourShown);
@@ -207,11 +221,23 @@
     m_direction->setChecked(record.direction != 0);
     const uint32_t rgb =
         (uint32_t(record.red) << 16) | (uint32_t(record.green) << 8) | uint32_t(record.blue);
+    // A palette swatch matches when its low 24 bits equal the record's colour; of several equal
+    // ones the last is taken.
+    QAbstractButton* match = nullptr;
     for (QAbstractButton* swatch : m_swatches->buttons()) {
-        const QSignalBlocker quiet(swatch);
-        // A swatch is checked only when its low 24 bits equal the record's colour.
-        swatch->setChecked((swatch->property("argb").toUInt() & 0xFFFFFFu) == rgb);
-    }
+        if (swatch != m_state->ownSwatch &&
+            (swatch->property("argb").toUInt() & 0xFFFFFFu) == rgb) {
+            match = swatch;
+        }
+    }
+    if (match == nullptr) {
+        PaintSwatch(*m_state->ownSwatch, rgb);
+        m_state->ownSwatch->show();
+        match = m_state->ownSwatch;
+    }
+    // The group is exclusive: checking this swatch unchecks the one checked before.
+    const QSignalBlocker quiet(match);
+    match->setChecked(true);
     m_colourShown->setText(Rgb(rgb));
     m_showing = false;
 }
